The colour file stores a fourth byte per entry that is not part of the colour. The program promises to keep that byte when it reads the file and writes it back. Today the colour table tests always start from entries whose fourth byte is zero, so a bug that clears it could pass unnoticed.

We want the tests to cover entries with a nonzero fourth byte when files of various lengths are loaded, when a load fails, when a loaded table is saved, and when an entry is given a new colour. Existing checks must stay.

The colour table keeps 32-bit words, but a colour needs only three of the four bytes. The program's contract is that a top byte read from a file is stored as read and written back unchanged, while Get hands out only the colour. The tests should therefore treat the top byte as data that can be lost, and at present they barely do.

The cause is the fill. FillScheme gives entry k the word 0x00AAAAAA + k, and it does so through Color::FromBgrWord and Set. A Color has no place for a top byte, so this route could not plant one even if the constant had one. Every test that starts from FillScheme therefore starts from forty zero top bytes.

That weakens any comparison against the fill. Suppose loading rebuilt the untouched entries from their colours instead of leaving the words alone. Entry 11 is filled with 0x00AAAAB5, and a round trip through Color gives 0x00AAAAB5 again, so the forty-byte test passes. If the entry starts as 0xEEAAAAB5, the same mistake yields 0x00AAAAB5 and the comparison fails.

I want the fill to take an optional top byte that defaults to zero, so a plain FillScheme(scheme) produces the same words as before. The word calculation moves into a small helper, FillWord, because the tests need the same value as their expectation. Repeating the shift and the sum in each test would make it easy for fill and expectation to drift apart. FillScheme then has to write with SetWord, since Set goes through a Color and would drop the byte again.

The value of the top byte matters too. FileOf produces bytes from 0x10 to 0x4F, and the forty-byte test writes 0x01, so I take 0xEE, which is in neither. It also differs from the other fill bytes, which lie between 0xAA and 0xD2, so a byte that lands in the wrong position shows up as well.

An alternative is to make the nonzero top byte the only fill. That is shorter, but it gives up the zero case, and a zero top byte is what an ordinary colour file carries. A load that wrongly set the byte would go unseen in a table that never holds zero there. I prefer to keep the present inputs and put the new ones beside them.

In the file length test, each case gains a TopByte column. The five present cases keep zero there, and five more use 0xEE. The interesting lengths are 43 and 44, because entry 11 occupies bytes 40 to 43 counted from zero. A 43-byte file replaces the colour of entry 11 and stops just before its top byte, while a 44-byte file replaces that byte as well.

For the 43-byte file the values can be worked out by hand. Bytes 40, 41 and 42 of FileOf are 0x38, 0x39 and 0x3A. With the present fill, entry 11 would end as 0x003A3938, which is also what a load that cleared the top byte would give. With the 0xEE fill the right answer is 0xEE3A3938, so the two behaviours part. A SCOPED_TRACE names the top byte, because lengths 40, 41 and 0 now occur twice and the length alone no longer identifies the case.

The forty-byte test can run its whole body for both fills. Entries 1 to 10 must read 0x01010101 in either run, since the file covers their top bytes, and the remaining entries must still hold FillWord for the fill in use. Each run creates its own ColorScheme, so nothing from the first run can carry over into the second.

For the failed load of a folder, the present check looks at the single entry kLinkOn. I keep that check with its expected word now carrying 0xEE, and I also compare the full image from ToBytes with one taken before the load. The first gives a readable word if something goes wrong, and the second covers the other entries. The earlier part of that test, where a missing file leaves a new table black, needs no change.

Saving deserves a test that starts from a file rather than from SetWord, because that is the path on which the program meets a foreign top byte. FileOf(kColorFileBytes) suits this, since none of its bytes is zero and so every entry has a nonzero top byte. Entry 1 loads as 0x13121110 and its colour is 0x10, 0x11, 0x12. I save to a second path, so a save that wrote nothing cannot pass by leaving the input where it was, and then compare the bytes of both files.

The opposite rule needs pinning as well: giving an entry a new colour stores a plain colour word. Set writes ToBgrWord, which has no top byte, so the old one goes. If entry kLinkOn starts as 0xEEAAAAB1 and receives Color{0x11, 0x22, 0x33}, its word becomes 0x00332211. Setting an entry to the colour it already shows also clears the byte, which is easy to overlook, so kRunOn is set to its own Get value and must end as FillWord(kRunOn).

Clearing must stay within the chosen entry, so that test walks the whole table and expects the 0xEE fill everywhere else. It also looks at five bytes of the image, starting one byte before kLinkOn. They must be 0xEE, 0x11, 0x22, 0x33, 0x00, where the first is the top byte of the entry before it. This ties the word view to the byte order on disk without going through FillWord.

All of these expectations follow from the conversion functions and from the documented behaviour of the table, so I expect them to pass with the program as it stands. The one part I infer is the save path, which probably writes the image from ToBytes directly, and the file comparison is there to confirm it. The description at the top of the tests should also mention the top byte, since it summarises what they cover.

@@ -3,9 +3,10 @@
  * ColorScheme with known words, writes or reads a UserColor.dat file, then compares the table byte
  * by byte through ToBytes. Loading replaces only as many leading bytes as the file holds, at most
  * 160, and keeps the rest. A missing file or a folder leaves the table as it was and makes
- * LoadUserColors return false. Saving writes four bytes per entry, a refused write returns an
- * error and the old file is left in place, and the last test checks the colour file shipped beside
- * the built program.
+ * LoadUserColors return false. The top byte of an entry is no part of its colour: loading and
+ * saving carry it along, and giving the entry a new colour sets it to zero. Saving writes four
+ * bytes per entry, a refused write returns an error and the old file is left in place, and the
+ * last test checks the colour file shipped beside the built program.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
 namespace volt {
 namespace {
 
-// Entry k holds 0x00AAAAAA + k: every byte differs from the bytes of the test files.
-void FillScheme(ColorScheme& scheme) {
-    // Entry k gets 0x00AAAAAA + k, so entry 1 is 0x00AAAAAB and entry 40 is 0x00AAAAD2. Every
-    // entry therefore has its own word with a zero top byte, and the forty-byte test checks
-    // entries 11 to 40 against exactly this word.
+// The top byte of a fill that has one. Like the other fill bytes it differs from the bytes of the
+// test files.
+constexpr std::uint32_t kFilledTopByte = 0xEE;
+
+// The fill word of entry k is 0x00AAAAAA + k, so entry 1 is 0x00AAAAAB and entry 40 is 0x00AAAAD2.
+// A top byte takes the place of the leading zero: with 0xEE, entry 1 is 0xEEAAAAAB.
+constexpr std::uint32_t FillWord(int entry, std::uint32_t topByte = 0) {
+    return (topByte << 24) | (0x00AAAAAAu + static_cast<std::uint32_t>(entry));
+}
+
+// Gives every entry its own word, which the tests compare with FillWord.
+void FillScheme(ColorScheme& scheme, std::uint32_t topByte = 0) {
+    // SetWord, because Set takes a Color and so cannot carry a top byte.
     for (int entry = 1; entry <= kColorEntryCount; ++entry) {
-        scheme.Set(entry, Color::FromBgrWord(0x00AAAAAAu + static_cast<std::uint32_t>(entry)));
+        scheme.SetWord(entry, FillWord(entry, topByte));
     }
 }
 
@@ -62,14 +71,27 @@
     const struct {
         std::size_t Length;
         std::size_t BytesReplaced;
-    } cases[] = {{40, 40}, {41, 41}, {160, 160}, {200, 160}, {0, 0}};
+        // 43 bytes end just before the top byte of entry 11, which must then survive; 44 bytes
+        // replace it.
+        std::uint32_t TopByte;
+    } cases[] = {{40, 40, 0},
+                 {41, 41, 0},
+                 {160, 160, 0},
+                 {200, 160, 0},
+                 {0, 0, 0},
+                 {40, 40, kFilledTopByte},
+                 {41, 41, kFilledTopByte},
+                 {43, 43, kFilledTopByte},
+                 {44, 44, kFilledTopByte},
+                 {0, 0, kFilledTopByte}};
     for (const auto& c : cases) {
         test::TempDir dir;
         const auto path = dir.File("UserColor.dat");
         const std::string file = FileOf(c.Length);
         test::WriteFile(path, file);
         ColorScheme scheme;
-        FillScheme(scheme);
+        FillScheme(scheme, c.TopByte);
+        SCOPED_TRACE("top byte " + std::to_string(c.TopByte));
         const ColorFileImage before = scheme.ToBytes();
         EXPECT_TRUE(LoadUserColors(scheme, path));
         const ColorFileImage after = scheme.ToBytes();
@@ -88,11 +110,14 @@
 TEST(ColorScheme, FortyBytesChangeEntriesOneToTenOnly) {
     test::TempDir dir;
     test::WriteFile(dir.File("c.dat"), std::string(40, '\x01'));
-    ColorScheme scheme;
-    FillScheme(scheme);
-    ASSERT_TRUE(LoadUserColors(scheme, dir.File("c.dat")));
-    for (int entry = 1; entry <= kColorEntryCount; ++entry) {
-        EXPECT_EQ(scheme.Word(entry), entry <= 10 ? 0x01010101u : 0x00AAAAAAu + entry) << entry;
+    for (const std::uint32_t topByte : {0u, kFilledTopByte}) {
+        ColorScheme scheme;
+        FillScheme(scheme, topByte);
+        ASSERT_TRUE(LoadUserColors(scheme, dir.File("c.dat")));
+        for (int entry = 1; entry <= kColorEntryCount; ++entry) {
+            EXPECT_EQ(scheme.Word(entry), entry <= 10 ? 0x01010101u : FillWord(entry, topByte))
+                << entry;
+        }
     }
 }
 
@@ -105,9 +130,11 @@
     EXPECT_EQ(scheme.Get(kLinkOn), kBlack);
     // A folder of the name is no colour file: missing, as above.
     std::filesystem::create_directory(dir.File("folder.dat"));
-    FillScheme(scheme);
+    FillScheme(scheme, kFilledTopByte);
+    const ColorFileImage before = scheme.ToBytes();
     EXPECT_FALSE(LoadUserColors(scheme, dir.File("folder.dat")));
-    EXPECT_EQ(scheme.Word(kLinkOn), 0x00AAAAAAu + kLinkOn);
+    EXPECT_EQ(scheme.Word(kLinkOn), FillWord(kLinkOn, kFilledTopByte));
+    EXPECT_EQ(scheme.ToBytes(), before);
 }
 
 // Entries 1 and 40 get set colours so that the first and last four bytes of the file can be
@@ -132,6 +159,42 @@
     EXPECT_EQ(loaded.ToBytes(), scheme.ToBytes());
 }
 
+// No byte of FileOf is zero, so every entry of this file has a top byte to lose. Get leaves it out
+// of the colour, yet the save writes it back. The save goes to a second file, so the comparison
+// cannot pass on the untouched input.
+TEST(ColorScheme, TopBytesOfTheFileAreSavedBack) {
+    test::TempDir dir;
+    const auto source = dir.File("source.dat");
+    const auto target = dir.File("target.dat");
+    test::WriteFile(source, FileOf(kColorFileBytes));
+    ColorScheme scheme;
+    ASSERT_TRUE(LoadUserColors(scheme, source));
+    EXPECT_EQ(scheme.Word(1), 0x13121110u);
+    EXPECT_EQ(scheme.Get(1), (Color{0x10, 0x11, 0x12}));
+    ASSERT_FALSE(SaveUserColors(scheme, target).has_value());
+    EXPECT_EQ(test::ReadBytes(target), test::ReadBytes(source));
+}
+
+// Set stores a plain colour word, so the old top byte goes, even when the entry is given the
+// colour it already shows. The other entries keep theirs.
+TEST(ColorScheme, SetClearsTheTopByteOfItsEntryOnly) {
+    ColorScheme scheme;
+    FillScheme(scheme, kFilledTopByte);
+    scheme.Set(kLinkOn, Color{0x11, 0x22, 0x33});
+    scheme.Set(kRunOn, scheme.Get(kRunOn));
+    for (int entry = 1; entry <= kColorEntryCount; ++entry) {
+        const std::uint32_t expected = entry == kLinkOn  ? 0x00332211u
+                                       : entry == kRunOn ? FillWord(entry)
+                                                         : FillWord(entry, kFilledTopByte);
+        EXPECT_EQ(scheme.Word(entry), expected) << entry;
+    }
+    // Five bytes of the image: the top byte of the entry before kLinkOn, then kLinkOn itself.
+    const ColorFileImage image = scheme.ToBytes();
+    const auto linkOn = image.begin() + 4 * (kLinkOn - 1);
+    EXPECT_EQ((std::vector<std::uint8_t>(linkOn - 1, linkOn + 4)),
+              (std::vector<std::uint8_t>{0xEE, 0x11, 0x22, 0x33, 0x00}));
+}
+
 // RefusedWrites lives only inside the lambda, so the save fails while the later file read
 // succeeds. The error text must name the file, and all 160 old bytes must still be on disk
 // afterwards, not a partial write.
